When a request is given up after the time-out, GetLastError() only says that port so-and-so gave no answer within so many milliseconds. The text is the same whether the request's echo never came back, something other than a whole echo came, or the meter began a reply that broke off. These point to different faults: the cable or converter, noise, or the meter.

The text should tell these cases apart and, for a broken-off reply, say how many bytes arrived and how many were expected. The present wording must stay as the beginning, and as the whole text when the line was simply silent after the echo, or on a line without echo. Repetitions and events stay as they are.

TimerExpectationOut runs when no acceptable reply has arrived in time. It stops the timers, discards everything waiting in m_port, and then either sends the request again or calls Fail with the text "порт %1: нет ответа за %2 мс". That text holds only the port name and the interval of m_timeoutTimer. The header describes GetLastError() as saying what failed and what was expected, and here the second half is missing.

The cause is the order of work. The evidence is still there when the timer fires: m_dataHandler tells which stage the exchange reached, and the queue holds whatever that stage has not discarded. The Discard then throws the bytes away, rightly, because a remnant must not be read as the start of the next reply. So the description has to be taken before the Discard and carried to the Fail call in a local QString. The handler is probably also put back to the echo stage further down, for the next sending, which is another reason to read it early.

Two stages matter. If m_dataHandler is still AcceptedDate4800 and m_port.Echoes() is true, the echo was never recognised. An empty queue gives "эхо запроса не получено", and a non-empty one gives "эхо запроса неполное или искажено". If the handler is AcceptedDate, the echo has passed or the line has none, and any waiting bytes are an unfinished reply. The Echoes() check is needed because on a line without echo a silent meter probably leaves the handler at AcceptedDate4800, and a complaint about a missing echo would be false there. Any other handler, such as the modem one, adds nothing to the text.

For an unfinished reply, LinkFrame already has what I need. kReplyHeaderSize is 3, and ReplySize reads the length byte at index 2 and adds 6. With fewer than three bytes the expected size is unknown and the length byte must not be read, so that case reports only the count and says that the reply broke off in its header. From three bytes on, both numbers can be given. A whole frame that is corrupt should not reach this point, since the comment above AcceptedDate says that such a reply makes the request go out again at once.

Take a reply whose length byte is 6, so that the whole frame is 12 bytes, and suppose 7 bytes arrive on COM1 with a time-out of 1000 ms. Today the text is "порт COM1: нет ответа за 1000 мс". With the change it is "порт COM1: нет ответа за 1000 мс; ответ оборван, принято байт: 7 из 12". With the cable unplugged on an echoing line, today's text is the same again, while the new one ends in "; эхо запроса не получено".

I considered a separate sentence for each case, but code that looks for the present wording would then miss it. Appending after a semicolon keeps the old text as an exact prefix, and the silent-meter text does not change at all. Passing a reason code through OnError(0) would reach owners that know nothing of it. I also give no byte count for a spoilt echo, because the echo stage probably keeps only the tail that might begin an echo, so a count would understate what arrived.

With m_repetition set, the function still takes the branch that emits silentRepetition and calls Transmit, and m_lastError is not touched there. The description is built and dropped in that case, which costs little once per time-out. One limit remains: if stray bytes precede the reply, the expected size comes from whatever stands at index 2, so the helper's comment says that the size is the one the bytes claim. The comment above AcceptedDate should also mention that the time-out reports what came.

Tests should use a line that never echoes, one that returns a damaged echo, one that echoes and then sends two bytes, and one that echoes and then sends 7 bytes of a 12-byte frame. They should also pin the unchanged text for an echo followed by silence, and for silence on a channel whose Echoes() is false. A final case should check that a request after a broken-off reply still gets its own answer, since the Discard must still happen.

@@ -14,6 +14,25 @@
     timer.setSingleShot(true);
     timer.setInterval(interval);
     timer.setTimerType(Qt::PreciseTimer);
+}
+
+// What a time-out's error text adds when the request's echo was not recognised.
+QString MissingEcho(int waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("; эхо запроса не получено");
+    return QStringLiteral("; эхо запроса неполное или искажено");
+}
+
+// What it adds when a reply was begun and not finished; empty when nothing
+// came. The whole size is the one the bytes at the reply's place claim.
+QString CutShortReply(const uint8_t* bytes, int waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting < LinkFrame::kReplyHeaderSize)
+        return QStringLiteral("; ответ оборван на заголовке, принято байт: %1").arg(waiting);
+    return QStringLiteral("; ответ оборван, принято байт: %1 из %2").arg(waiting).arg(LinkFrame::ReplySize(bytes));
 }
 } // namespace
 
@@ -311,7 +330,8 @@
 // place is whole but fails its checksum or cannot be the answer, and no good
 // frame is among the bytes waiting, the reply was corrupted: the request goes
 // out again at once, silently, without limit and without counting as a
-// repetition. Anything else waits for more bytes or for the time-out.
+// repetition. Anything else waits for more bytes or for the time-out, whose
+// error text, when the request is given up, tells how much of a reply came.
 void TVgNetCommunication::AcceptedDate(int waiting)
 {
     if (m_sendPosition < m_lengthToSend)
@@ -436,6 +456,13 @@
     m_startTimer.stop();
     m_pacingTimer.stop();
     m_timeoutTimer.stop();
+    // The stage reached and the bytes waiting tell a dead line from a silent
+    // meter and from a reply cut short: looked at before they go.
+    QString shortfall;
+    if (m_dataHandler == &TVgNetCommunication::AcceptedDate)
+        shortfall = CutShortReply(m_port.Peek(), m_port.Waiting());
+    else if (m_dataHandler == &TVgNetCommunication::AcceptedDate4800 && m_port.Echoes())
+        shortfall = MissingEcho(m_port.Waiting());
     // Everything waiting goes: a reply cut short or stray bytes must not be
     // read as the start of the next reply, and a late reply to a request given
     // up with OnError belongs to no one.
@@ -449,7 +476,8 @@
         emit silentRepetition(++m_silentInRow);
         Transmit();
     } else {
-        Fail(QStringLiteral("порт %1: нет ответа за %2 мс").arg(m_port.Name(), QString::number(m_timeoutTimer.interval())));
+        Fail(QStringLiteral("порт %1: нет ответа за %2 мс").arg(m_port.Name(), QString::number(m_timeoutTimer.interval()))
+             + shortfall);
     }
 }
 
